The start-notice tests check that a notice appears when one is due, but none covers a start with nothing to tell. A program that warned on every start would still pass. The check that the link notice is not repeated on returning to the home pad looks only once, so a slightly later repeat slips through. The folder cases also omit a full folder in Chinese and a read-only folder in Japanese. Please cover the quiet start and those two cases, and make the no-repeat check watch for a while, so that a needless or untranslated notice is caught.

The start notices have two sides: they must appear when something is wrong, and they must stay away otherwise. The folder cases and the link test both arrange a fault first, so they cover the first side. A regression that said the data folder takes no file on every start would satisfy the folder cases, because they expect exactly that text. What is missing is a start where the folder is writable and the requested link is the one taken.

The repeat check in the link test has a related weakness. After the return to the home pad it waits until form 0 shows and LinkSettled holds, calls QCoreApplication::processEvents() once, and then reads box->isVisible() and the notice count. MainWindow queues its start notices, so a wrong repeat could arrive through a timer or a later queued call after that single pass. If a second notice came 200 ms after the link settled, the present lines would see a hidden box and a count of 1, and both checks would pass.

I want one helper that watches for a bounded time, because both the quiet start and the repeat check need to prove an absence. StaysQuiet records how many notices the log watcher holds when it is called, then waits up to 3000 ms for the box to become visible or for that count to change. If neither happens it succeeds; otherwise it fails with the box's lines and the logged notices. In the example above, the wait ends at about 200 ms with the count at 2, and the assertion fails. Comparing with the count at entry, not with zero, lets the same helper serve the link test, where one notice has already been said properly.

A longer run of processEvents() calls would be the smaller change, but it has no defined duration and would depend on the machine's speed. WaitFor already keeps the event loop turning and returns as soon as its condition holds, so only a passing test spends the full three seconds. The helper is called three times, which adds about nine seconds to the suite. I accept that, since each of these tests starts the whole program anyway.

For the quiet start I use the default private home, whose settings file has PORT=99999 and SUPPORT_SIMULATOR=true. I prefer this to an OwnFileSystem left unfilled: that mount is only 4 MB, and a program that filled it by its own writing would make the control case ambiguous. The test first asserts that GetDataFolder() is the folder inside the private home, so that silence cannot come from looking at some other folder.

StaysQuiet alone would miss a notice logged before it is called, because that notice would already be in its starting count. The new test therefore also checks that watch.notices is empty, once after the connection and again after run.Stop(). Between those two checks it opens the assist guide, form 2000, returns to form 0 and watches again, since a return to the home pad is a moment when a notice could be shown.

The parameter list pairs a full folder with Japanese and English, and a read-only folder with English and Chinese. A wrong Chinese text for MNW_ITM_FOLDER_FULL or a wrong Japanese text for MNW_ITM_FOLDER_READ_ONLY is therefore compared with nothing. FullInChinese and ReadOnlyInJapanese close those two pairs through the existing parameterised test. FullInChinese keeps the default roomLeft of 0. Both cases rely on the shipped language files holding those keys, which is probably so because each reason and each language is already used in another pair.

In the link test the two existing checks stay after the new wait, so the box must still be hidden and the count must still be exactly 1. The single processEvents() call is no longer needed there, because the wait turns the event loop itself. The comment at the top of the file describes what the tests cover, so it has to mention the start that has nothing to tell. No program behaviour changes.

@@ -2,7 +2,8 @@
 // as it runs on the simulated body: a data folder that takes no file (full,
 // read-only), said once in the user's language, with every other text of the
 // program in that language too; and a link the settings file asks for and the
-// program does not take, said also when the link it took connects.
+// program does not take, said also when the link it took connects. A start
+// with neither to tell says nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +62,18 @@
 };
 
 DialogMsgBox* BoxOf(MainWindow& window) { return window.findChild<DialogMsgBox*>(QStringLiteral("dialogMsgBox")); }
+
+// While the program works on for `ms`, no box comes up and no further notice
+// is logged: the notices are queued, one look could come too early.
+::testing::AssertionResult StaysQuiet(MainWindow& window, const NoticeWatch& watch, int ms = 3000) {
+  DialogMsgBox* box = BoxOf(window);
+  if (!box) return ::testing::AssertionFailure() << "no message box";
+  const auto before = watch.notices.size();
+  if (!WaitFor(ms, [&] { return box->isVisible() || watch.notices.size() != before; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box: " << box->ShownLines().join(QLatin1Char(' ')).toStdString()
+                                       << "\nlogged: " << watch.notices.join(QLatin1Char('\n')).toStdString();
+}
 
 struct FolderCase {
   const char* name;
@@ -173,8 +186,36 @@
     ::testing::Values(FolderCase{"FullInJapanese", true, "Japanese", "MNW_ITM_FOLDER_FULL"},
                       FolderCase{"ReadOnlyInEnglish", false, "English", "MNW_ITM_FOLDER_READ_ONLY"},
                       FolderCase{"ReadOnlyInChinese", false, "Chinese", "MNW_ITM_FOLDER_READ_ONLY"},
+                      FolderCase{"FullInChinese", true, "Chinese", "MNW_ITM_FOLDER_FULL"},
+                      FolderCase{"ReadOnlyInJapanese", false, "Japanese", "MNW_ITM_FOLDER_READ_ONLY"},
                       FolderCase{"FilledByTheStartInEnglish", true, "English", "MNW_ITM_FOLDER_FULL", 12 * 1024}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// A data folder that takes its files, and the link the settings file asks for:
+// no notice, neither once connected nor back on the home pad from the guide.
+TEST(NothingToTellOnBody, NoNoticeIsShownOrLogged) {
+  NoticeWatch watch;
+  AnsweringModalRunner answers;
+  ProgramOnSimulatedBody run("k7ntt", {}, ProgramStart().Unlimited());
+  ASSERT_TRUE(run.connected());
+  const QString folder = run.home().path() + QStringLiteral("/data/Orvel/Ka7 Control");
+  ASSERT_EQ(GetDataFolder(), folder);
+  MainWindow& window = run.window();
+  EXPECT_TRUE(StaysQuiet(window, watch));
+  EXPECT_TRUE(watch.notices.isEmpty()) << watch.notices.join(QLatin1Char('\n')).toStdString();
+
+  FormRemocon* pad = run.pad();
+  ASSERT_NE(pad, nullptr);
+  auto* guide = qobject_cast<FormAssistGuide*>(window.FormWidget(2000));
+  ASSERT_NE(guide, nullptr);
+  TapDesign(pad, pad->manage.find(QStringLiteral("AssistGuideButton")));
+  ASSERT_TRUE(WaitFor(20000, [&] { return window.CurrentFormId() == 2000; }));
+  TapDesign(guide, guide->Manage().find(QStringLiteral("HomeButton")));
+  ASSERT_TRUE(WaitFor(20000, [&] { return window.CurrentFormId() == 0; }));
+  EXPECT_TRUE(StaysQuiet(window, watch));
+  run.Stop();
+  EXPECT_TRUE(watch.notices.isEmpty()) << watch.notices.join(QLatin1Char('\n')).toStdString();
+}
 
 // A settings file that asks for the network link without permitting it, and
 // permits the simulator as scripts/run-control writes it: the program takes
@@ -214,7 +255,7 @@
   ASSERT_EQ(window.CurrentFormId(), 4000);
   TapSkin(*window.Settings(), QStringLiteral("HomeButton"));
   ASSERT_TRUE(WaitFor(20000, [&] { return window.CurrentFormId() == 0 && LinkSettled(window); }));
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(StaysQuiet(window, watch));
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(watch.notices.size(), 1);
 
